In skin-viewer, clicking Pause on the download page swaps only the button, while the status line still reports a running download at full speed. Someone trying out a skin should see a paused-looking status line after Pause, and the normal one after Resume.

On the download page, the status text is composed once, inside ShowDownloadPage, with a fixed speed of 3355443 bytes per second and always in kProgressColour. The Pause/Resume branch of OnClick draws the other button picture and updates m_nPauseButton, but leaves the status text as it was drawn. A skin author therefore sees a Resume button beside a line that still claims about 3.2 MB/s, and cannot judge how the paused colour reads against the background.

skin_constants.h already has kPausedColour, Rgb(255, 215, 10), next to kProgressColour, Rgb(255, 255, 10), so the viewer needs no colour of its own. I move the drawing of the line into a member function that takes the paused state, and call it from both places. Copying the total, the byte count and the text call into OnClick would also work, but the two copies of the made-up figures could drift apart. Passing the state explicitly also keeps ShowDownloadPage independent of whatever m_nPauseButton holds at that moment.

With the default progress of 42.5, the first drawing still uses 2053531238 of 4831838208 bytes, speed 3355443 and kProgressColour. Today a click on Pause leaves exactly that on screen. With the change, the same click redraws m_rcDlStatus with the same byte counts and percentage, but with speed 0 and kPausedColour. A click on Resume then restores 3355443 and kProgressColour. In OnClick, `paused` describes the state before the click, so the new call has to pass its negation.

DrawTextBox takes m_bmBackground as its backdrop, so the old text should probably be cleared before the new line appears; that is worth checking by toggling several times, along with how a speed of 0 is worded. The progress bar stays untouched, and the dump still happens only at the end of ShowDownloadPage and once in main before RunModal, so a dumped picture of the download page keeps showing the running state. The comment in OnClick saying that the status text stays as drawn becomes false and has to change too.

@@ -76,15 +76,22 @@
     SetPage(kvdl::PAGE_DOWNLOADING);
     m_fProgress = options_.progress;
     DrawProgressFill(m_bmProgressFill, m_rcProgressFill);
-    // A made-up 4.5 GB download at 3.2 MB/s.
+    DrawStatusLine(false);
+    Dump();
+  }
+
+  // Drawn with the page and again on every Pause or Resume. A paused download keeps its byte
+  // counts and percentage, but its speed is 0 and the line takes the paused colour.
+  void DrawStatusLine(bool paused) {
+    // A made-up 4.5 GB download, at 3.2 MB/s while it runs.
     const std::uint64_t total = 4831838208ull;
     // At the default 42.5 percent this gives 2053531238 bytes, the fraction cut off. The total
     // exceeds 32 bits, hence the 64-bit types.
     const auto done = static_cast<std::uint64_t>(static_cast<double>(total) * m_fProgress / 100.0);
     // The units are binary: the total is 4.5 * 1024^3, and 3355443 is 3.2 * 1024^2 rounded down.
-    const std::wstring line = kvdl::DownloadingStatusLine(done, total, m_fProgress, 3355443);
-    DrawTextBox(m_bmBackground, m_fontStatus, kvdl::kProgressColour, line, m_rcDlStatus);
-    Dump();
+    const std::wstring line = kvdl::DownloadingStatusLine(done, total, m_fProgress, paused ? 0 : 3355443);
+    DrawTextBox(m_bmBackground, m_fontStatus, paused ? kvdl::kPausedColour : kvdl::kProgressColour, line,
+                m_rcDlStatus);
   }
 
   void Dump() const {
@@ -136,10 +143,11 @@
       ShowDownloadPage();
     } else if (m_nPage == kvdl::PAGE_DOWNLOADING && m_rcPauseResume.Contains(x, y)) {
       // The button shows the action it offers, so a Resume picture means paused, and the click
-      // brings Pause back. Just the button changes; progress and status text stay as drawn.
+      // brings Pause back. The status line follows the new state; the progress bar stays as drawn.
       const bool paused = m_nPauseButton == kvdl::RESUME_NORMAL || m_nPauseButton == kvdl::RESUME_HOT;
       DrawElement(paused ? m_bmPauseHot : m_bmResumeHot, m_rcPauseResume);
       m_nPauseButton = paused ? kvdl::PAUSE_NORMAL : kvdl::RESUME_NORMAL;
+      DrawStatusLine(!paused);
     } else if (!m_rcMinimize.Contains(x, y)) {
       BeginMoveDrag();
     }
